The list row tests rewrite a row through a single setText call. They do not cover looking a record up by its hidden number, or replacing all of its texts at once. Rows loaded together share storage for their texts, so a faulty rewrite could damage a neighbouring record unnoticed. Please cover finding a row, rewriting it whole, and its neighbours keeping their texts, including after the next sort.

The rewriting check in RowsHoldTheirPlacesFromAnySourceAndRewriteInPlace stops at setText(1, "changed"). It reads the three places back and asks the model for cell (0, 1), so it covers one place changing while the other two stay. TListRow also offers setPlaces, which rewrites every place and lets the list show the new texts, and listrows offers findRow, which returns the first row whose given place holds a text, or nullptr. Together they are the natural way to refresh a record after it is edited: look it up by its hidden id, then replace its texts. These tests exercise neither function.

The risk worth pinning down comes from how rows store their texts. Rows loaded together share one block of characters, and each row keeps only where its places lie in that block. If setPlaces wrote a longer text over the old one, it could run into the texts of another record. A row built on its own cannot reveal that, because it has no neighbours in its block. I therefore want two checks: a simple one on the existing single row, and one on rows that come from the load helper.

For the single row, I continue the existing test, since its name already promises rewriting in place. After setText the row holds "Zürich", "changed" and "42". The new call gives it a longer first text, the shorter "b" and the number "7", so the places change length in both directions. I check the place count, all three texts and what the model reports for cell (0, 0), because a row that changed only internally would leave the list showing old text.

For the loaded rows, I use c, a and b with second texts x, y and x. Sorted on column 0 they stand as a, b, c with hidden numbers 1, 2, 0. Looking up "0" in place 2 must give the row at index 2, and looking up "x" in place 1 must give b at index 1, because c holds the same text further down. No record has the number "3", so that lookup must give nullptr. Rewriting c as "aaron" with second text "w" must leave the column reading a, b, aaron, with the other rows' second texts and numbers as they were.

The rewritten row stays at index 2 until something sorts the list, and I state that explicitly so that a rewrite is not taken for a reorder. After sortBy on column 0 the order becomes a, aaron, b, since a prefix comes first, and the number "0" is then found at index 1. That last lookup matters because sorting moves records between the list's rows, so a caller should look the row up again instead of keeping the old pointer. I leave out a rewrite with a different number of places, as the interface does not spell out what that means.

@@ -127,6 +127,14 @@
               QStringList({QString::fromUtf8("Zürich"), "changed", "42"}));
     // setText changes the place the row holds and also what the model reports for that cell.
     EXPECT_EQ(list.model()->index(0, 1).data().toString(), "changed");
+
+    // setPlaces rewrites all three places at once, here with a longer text and shorter ones.
+    const QString longer = QString::fromUtf8("Zürich, second district");
+    const QAnyStringView rewritten[] = {longer, QLatin1String("b"), QLatin1String("7")};
+    row->setPlaces(rewritten);
+    EXPECT_EQ(row->placeCount(), 3);
+    EXPECT_EQ(QStringList({row->text(0), row->text(1), row->text(2)}), QStringList({longer, "b", "7"}));
+    EXPECT_EQ(list.model()->index(0, 0).data().toString(), longer);
 }
 
 TEST_F(ListRowsTest, LoadAndEverySortFollowTheTextOrderKeepingEqualRowsInTheirOrder)
@@ -196,6 +204,29 @@
     EXPECT_EQ(texts(1), QStringList({"", "first b", "new b", ""}));
 }
 
+TEST_F(ListRowsTest, ARowFoundByItsHiddenNumberIsRewrittenWithoutTouchingTheOthers)
+{
+    // The load sorts on column 0, so the rows are a, b, c and their hidden numbers 1, 2, 0.
+    load({{"c", "x"}, {"a", "y"}, {"b", "x"}});
+    // Both b and c hold x, and the upper one is found. No row has the number 3.
+    EXPECT_EQ(listrows::findRow(&list, 1, u"x"), list.topLevelItem(1));
+    EXPECT_EQ(listrows::findRow(&list, 2, u"3"), nullptr);
+    TListRow* row = listrows::findRow(&list, 2, u"0");
+    ASSERT_EQ(row, list.topLevelItem(2));
+
+    // Rows loaded together share a block of text, so a longer text must not run into the others.
+    const QAnyStringView places[] = {QLatin1String("aaron"), QLatin1String("w"), QLatin1String("0")};
+    row->setPlaces(places);
+    // The row stays where it is until the next sort.
+    EXPECT_EQ(texts(0), QStringList({"a", "b", "aaron"}));
+    EXPECT_EQ(texts(1), QStringList({"y", "x", "w"}));
+    EXPECT_EQ(texts(2), QStringList({"1", "2", "0"}));
+
+    listrows::sortBy(&list, 0);
+    EXPECT_EQ(texts(0), QStringList({"a", "aaron", "b"}));
+    EXPECT_EQ(listrows::findRow(&list, 2, u"0"), list.topLevelItem(1));
+}
+
 TEST_F(ListRowsTest, SelectAllNeedsARowSelectedAlready)
 {
     load({{"a", ""}, {"b", ""}, {"c", ""}});
